Formation particles can fly past their place before they settle. If a step carries a particle over its target but leaves it nearer than before, the particle stays active, gains speed and is left beyond its pixel until the next update. The error grows with long frames. A particle should settle on the very update that reaches or passes its target, so the formation may count as formed one update sooner. A particle that starts on its target should also get the same middle stamp style as the other settled ones, instead of keeping a random one.

Approach decides whether a particle has arrived by comparing its Manhattan distance to the target before and after the step. If the distance has not grown, the particle is treated as still on its way: vx and vy increase and approaching becomes true. Only a growing distance puts the particle on its target. The comment claims that a distance that does not grow means the target has not been passed, and that is wrong. A step can cross the target and still end closer to it than it began.

Take a particle flying straight up at vy -0.25 px/ms towards targetY 200, with elapsedMs at 16, so each step is 4 pixels. From y 203 it moves to 199. The distance goes from 3 to 1, so the present lines keep it active one pixel above its place and speed it up. On the next update it moves to about 195, the distance grows to about 5, and only then does it settle. With a 100 ms step the same speed covers 25 pixels: from y 215 it lands at 190, the distance falls from 15 to 10, and the particle is left ten pixels past its target. Landing exactly on the target has a milder form of the same fault, because distance 0 also counts as still approaching.

The useful question is whether the target is still ahead. The velocity is aimed at the target from the start, and the acceleration is 5% of that velocity, so the direction of flight does not turn. The dot product of the remaining offset and the velocity is therefore positive while the target is ahead, zero on it and negative beyond it. I test that after the move and settle the particle when the product is zero or less. In the first example the offset at y 199 is 1, times -0.25 gives -0.25, so the particle settles at 200 on that update. From y 210 it moves to 206, the offset is -6, the product is 1.5, and it flies on and speeds up as it does today.

I considered keeping the distance and comparing it with the length of the step. That works, but it needs a Euclidean length for both, and rounding makes the equal case delicate. Checking each axis separately is worse, since a nearly vertical flight has a tiny vx and its x can lag through rounding. The dot product weighs each axis by its share of the motion, so a small error in x hardly matters, and it needs neither a square root nor the earlier position.

An update with elapsedMs 0 must not settle anything. The particle does not move, the target is still ahead and the product stays positive, so it remains active, just as it does under the present comparison.

Start has a related gap. A particle whose length is 0 is made inactive at once, but it keeps the style drawn from random.Random(255), whereas Approach gives every particle it settles style 128. Its comment also says that such a particle would fly on for ever without a direction, which no longer holds once a zero product counts as arrival. I put settling in one helper and use it in both places. The random draw for the style stays where it is, so the sequence of random numbers does not shift for later particles.

Callers can notice the timing. When the last particle used to overshoot and stay nearer, the formation now becomes formed one update earlier, and fade stops rising at a slightly lower value, 0.8 lower for a 16 ms update at 0.05 per ms. A scene that waits on IsFormed should simply go on sooner, but any test that counts exact updates still has to be checked.

A test should take a step that crosses the target and ends nearer, then check that the particle is inactive, sits exactly on its target and has style 128 after that one update. It should also cover an exact landing, a step that falls short and keeps accelerating, a zero-length update, and a picture pixel whose target coincides with the start.

@@ -1,7 +1,8 @@
 /*
  * Flies the board's picture in from the bottom edge. Start gives each sampled pixel a target one
  * pixel below its spot, a random start along the bottom and a velocity aimed at the target.
- * Approach moves each active particle and snaps it onto its target once a step carries it past.
+ * Approach moves each active particle and snaps it onto its target on the step that reaches or
+ * passes it.
  * When no particle is still approaching, Update marks the formation formed and lowers fade until
  * the effect stops and returns its particles.
  */
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Manhattan distance, used only to notice the step on which a particle overshoots.
-float Distance(const MQFormationParticle& p) {
-    return std::fabs(p.targetX - p.x) + std::fabs(p.targetY - p.y);
+// Whether the target is no longer ahead of the particle. The velocity always points from the start
+// to the target, so its dot product with the way still to go is positive before the target, zero on
+// it and negative beyond it, however long the step was.
+bool HasReachedTarget(const MQFormationParticle& p) {
+    const float aheadX = p.targetX - p.x, aheadY = p.targetY - p.y;
+    return aheadX * p.vx + aheadY * p.vy <= 0.0f;
+}
+
+// Puts the particle at rest on its target.
+void Settle(MQFormationParticle& p) {
+    p.x = p.targetX;
+    p.y = p.targetY;
+    // Settled particles all use the middle stamp style.
+    p.style = 128;
+    p.active = false;
 }
 
 } // namespace
@@ -44,9 +57,9 @@
                       p.ay = p.vy * 0.05f;
                       p.style = static_cast<int32_t>(random.Random(255));
                       p.colour = colour;
-                      // One that starts on its target has arrived; without a direction it would fly on for
-                      // ever.
-                      p.active = length > 0.0f;
+                      p.active = true;
+                      // One that starts on its target has nowhere to fly: it is settled already.
+                      if (length <= 0.0f) Settle(p);
                   });
     formed = false;
     fade = 0.0f;
@@ -57,23 +70,16 @@
     bool approaching = false;
     for (MQFormationParticle& p : particles.Live()) {
         if (!p.active) continue;
-        const float before = Distance(p);
         p.x += p.vx * elapsedMs;
         p.y += p.vy * elapsedMs;
-        // Distance not growing means the particle has not yet passed its target and keeps speeding
-        // up.
-        if (Distance(p) <= before) {
-            p.vx += p.ax * elapsedMs;
-            p.vy += p.ay * elapsedMs;
-            approaching = true;
+        if (HasReachedTarget(p)) {
+            Settle(p);
             continue;
         }
-        // Past its target: it settles there.
-        p.x = p.targetX;
-        p.y = p.targetY;
-        // Settled particles all use the middle stamp style.
-        p.style = 128;
-        p.active = false;
+        // The target is still ahead: the particle keeps speeding up.
+        p.vx += p.ax * elapsedMs;
+        p.vy += p.ay * elapsedMs;
+        approaching = true;
     }
     // At 0.05 per ms, fade reaches its 255 cap after 5100 ms of flight.
     fade = std::min(fade + kFadeIn * elapsedMs, 255.0f);
